When a client getter check fails, the output does not always say which case broke. Burst reads made inside the Config task fail without naming the getter, and the typed getter cases print two bare numbers. The failure text should identify the getter or case.

The loop over read_in_config(kBurstGetters) walks the answers as plain ints and checks each with EXPECT_EQ(answer, 0), with no message. The checks just above it stream c.name, so a wrong answer there is attributed to a getter, but one from inside the Config task is not. In the typed getter test, both expectations stream c.value, a space and c.result. That text has no labels, so a reader has to know the order of the two numbers and then match them against the cases table.

For the burst reads I keep the answers in a vector and loop by index, so that kBurstGetters[i].name can go into the message. This relies on read_in_config returning the answers in table order, which it probably does, since it takes the table itself and returns one int per read. Having it return names with the answers would also work, but it would affect its other uses for no extra benefit. For the typed cases I give answer_case a name and put one SCOPED_TRACE at the top of the loop body. Both expectations then share the same labelled text, where streaming it twice would make two very long lines.

Suppose the burst edge read answered -12 from the Config task. Today the failure shows answer as -12 against 0, and nothing says it was the edge. With the index loop it also prints "burst edge". Suppose the case with value 5 and RESULT_REFUSED wrongly answered 5. Today the extra text is "5 -12"; with the trace it reads "a refusal: value 5, result -12".

The inputs and expected answers stay as they are, including the RESULT_FAIL case, whose 0 is not negative and so yields the value 5. The value past 32 bits still skips the int getter because of the existing cast comparison. The trace is scoped to one iteration, so it does not leak into the checks after the loop. No new test is needed, because the same expectations run and only their failure text differs.

@@ -166,8 +166,9 @@
         EXPECT_EQ(c.get(2), 0) << c.name;
         EXPECT_EQ(c.get(CFG_CH_NONE), 0) << c.name;
     }
-    for (int answer : read_in_config(kBurstGetters)) {
-        EXPECT_EQ(answer, 0);
+    const std::vector<int> answers = read_in_config(kBurstGetters);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], 0) << kBurstGetters[i].name;
     }
     EXPECT_EQ(cfg_if_get_burst_cycles(CFG_CH1), cycles);
 
@@ -185,24 +186,26 @@
 TEST_F(ClientGetters, TheTypedGettersPassTheHandlersAnswerOrItsCode)
 {
     struct answer_case {
+        const char* name;
         int64_t value;
         int result;
         int64_t expected;
     };
     const answer_case cases[] = {
-        {5, RESULT_OK, 5},
-        {0, RESULT_OK, 0},
-        {5, RESULT_FAIL, 5},  // not negative: the value
-        {5, RESULT_REFUSED, RESULT_REFUSED},
-        {5, RESULT_NOT_FOUND, RESULT_NOT_FOUND},
-        {int64_t{1} << 40, RESULT_OK, int64_t{1} << 40},
+        {"a value", 5, RESULT_OK, 5},
+        {"the value 0", 0, RESULT_OK, 0},
+        {"the result 0", 5, RESULT_FAIL, 5},  // not negative: the value
+        {"a refusal", 5, RESULT_REFUSED, RESULT_REFUSED},
+        {"not found", 5, RESULT_NOT_FOUND, RESULT_NOT_FOUND},
+        {"a value past 32 bits", int64_t{1} << 40, RESULT_OK, int64_t{1} << 40},
     };
     for (const answer_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": value " << c.value << ", result " << c.result);
         g_answer.value = c.value;
         g_answer.result = c.result;
-        EXPECT_EQ(cfg_if_get_int64_value(test_answer_msg_wait_id, CFG_CH1), c.expected) << c.value << " " << c.result;
+        EXPECT_EQ(cfg_if_get_int64_value(test_answer_msg_wait_id, CFG_CH1), c.expected);
         if (c.expected == static_cast<int>(c.expected)) {
-            EXPECT_EQ(cfg_if_get_int_value(test_answer_msg_wait_id, CFG_CH1), c.expected) << c.value << " " << c.result;
+            EXPECT_EQ(cfg_if_get_int_value(test_answer_msg_wait_id, CFG_CH1), c.expected);
         }
     }
     g_answer.value = 9;
